The default-order checks for a turned L only show that a part which was in the notch is no longer there. They would still pass if the L turned the wrong way. Please add cases that pin down which corner the notch reaches after one, two and three quarter turns, with and without mirroring, and for mirroring alone, because a wrong corner puts cuts in the wrong order.

The row "L turned a quarter: the notch goes down, the part is inside" places the L at 0,0 with size 100 and one 20 by 20 part at 60,10, then expects "part" before "L". That order proves only that the notch has left the top-right quarter. The row name promises that the notch goes down, but nothing in the row measures where it went.

Take a turn in the wrong direction as an example. A clockwise quarter turn moves the notch from top right to bottom right, and a counterclockwise one moves it to top left. In both cases the part at 60,10 lies on the material, so the present row gets "part", "L" either way. ItemPlacement says that the source is mirrored left to right first and then turned clockwise, so the direction and the sequence are both part of what the order depends on, and both deserve a check.

I want a bed that reveals the corner itself. If the L is added first and is followed by one small part in each quarter of its square, three parts lie inside the L and move ahead of it, while the part in the notch stays behind it. The one name after "L" is then the notch's corner. With one clockwise turn the expected order is "top left", "top right", "bottom left", "L", "bottom right". A counterclockwise turn would give "top right", "bottom left", "bottom right", "L", "top left", and the row would fail. The parts are 20 units wide and start at 10 or 70, so each one stays clear of the lines at 50 and of the outer edge, and no result depends on how a point on an edge is treated.

The combined cases matter most for the sequence of the two operations. Mirroring moves the notch to the top left, and one clockwise turn then brings it back to the top right. Turning first and mirroring afterwards would leave it at the bottom left, so the row with one turn and mirroring tells the two sequences apart, as does the row with three turns. With two turns both sequences end at the bottom right, so that row pins only the result. Mirroring alone gets a row too, since a flip from top to bottom would also clear the top-right quarter.

I could compare transformed points directly, but this test is about the order a bed gets, and the existing columns already carry a bed and its expected names. A small function that builds the five items from the turns and the mirroring keeps the rows short, and writing the expected lists out in full is better than computing them with the same rotation logic that is under test. The existing rows stay as they are, because they still document the simple cases.

@@ -34,6 +34,17 @@
     int turns = 0;
     bool mirrored = false;
 };
+
+// The L on a 100 by 100 place, turned and mirrored as given, then a small part in each quarter of
+// that place. The parts stay clear of the L's edges whichever quarter its notch is in.
+QVector<RowItem> ellAndCorners(int turns, bool mirrored)
+{
+    return QVector<RowItem>{{"L", Route::Cnc, ell, {0, 0, 100, 100}, turns, mirrored},
+                            {"top left", Route::Cnc, square, {10, 10, 20, 20}},
+                            {"top right", Route::Cnc, square, {70, 10, 20, 20}},
+                            {"bottom left", Route::Cnc, square, {10, 70, 20, 20}},
+                            {"bottom right", Route::Cnc, square, {70, 70, 20, 20}}};
+}
 
 } // namespace
 
@@ -105,6 +116,22 @@
     QTest::newRow("L turned a quarter: the notch goes down, the part is inside")
         << QVector<RowItem>{{"L", Route::Cnc, ell, {0, 0, 100, 100}, 1}, {"part", Route::Cnc, square, {60, 10, 20, 20}}}
         << QStringList{"part", "L"};
+    // With a part in each corner, the one that stays after the L tells where the notch is. The L is
+    // mirrored first (the notch goes to the top left) and then turned clockwise.
+    QTest::newRow("L turned once: the notch is at the bottom right")
+        << ellAndCorners(1, false) << QStringList{"top left", "top right", "bottom left", "L", "bottom right"};
+    QTest::newRow("L turned twice: the notch is at the bottom left")
+        << ellAndCorners(2, false) << QStringList{"top left", "top right", "bottom right", "L", "bottom left"};
+    QTest::newRow("L turned three times: the notch is at the top left")
+        << ellAndCorners(3, false) << QStringList{"top right", "bottom left", "bottom right", "L", "top left"};
+    QTest::newRow("L mirrored only: the notch is at the top left")
+        << ellAndCorners(0, true) << QStringList{"top right", "bottom left", "bottom right", "L", "top left"};
+    QTest::newRow("L mirrored, then turned once: the notch is at the top right")
+        << ellAndCorners(1, true) << QStringList{"top left", "bottom left", "bottom right", "L", "top right"};
+    QTest::newRow("L mirrored, then turned twice: the notch is at the bottom right")
+        << ellAndCorners(2, true) << QStringList{"top left", "top right", "bottom left", "L", "bottom right"};
+    QTest::newRow("L mirrored, then turned three times: the notch is at the bottom left")
+        << ellAndCorners(3, true) << QStringList{"top left", "top right", "bottom right", "L", "bottom left"};
     // Placed at 100 with size 200, the L doubles: its notch spans x 200–300, y 100–200. "in notch"
     // at 250,120 lies there and stays after the L, while "in foot" at 120,250 lies on the material
     // and goes first.
